When a kept result has several XML saves waiting, `ComSalvosFeitos` stops at the first one whose folder does not answer. The saves after it are not tried, even if their folders are available, and the error names only that first file. Please have each save in a folder that answers made regardless, with the result still held while any save waits. The error should name each file that waits, and why, and each file refused in the same try. A folder already found away should not be asked again in that try. With a single waiting file and no refusal, the message must stay as it is.

`ComSalvosFeitos` walks `p.salvos` in order, calls `TentarSalvo` on a copy of each and switches on the `Desfecho`. `kFeito` goes on, `kRecusado` adds a sentence to `nao_salvos`, and `kEspera` throws an `EFileError` from inside the loop. That throw is the cause of the problem: one folder that does not answer ends the walk, and every save after it in the claim goes untried.

Holding the result back is right, because the result may name the files and must not appear before they do. Holding back the other files is not needed. Their folders may be on other shares or on a local disk, and the office could have those XML now. The position of a save in the claim says nothing about whether its folder can be written.

The error has a matching weakness. It names the file that stopped the loop and no other. Any sentence already collected in `nao_salvos` is discarded by the throw, so a refusal that somebody could correct, such as a missing permission, goes unmentioned until every share is back. Since the whole claim is tried again later, a refusal corrected in the meantime could still end with the file saved, and that makes it worth saying early.

The smallest change that fits this code is to collect instead of throw. A vector `em_espera`, next to `nao_salvos`, takes the path and the reason of each waiting save, and the throw moves after the loop, before the return. The exception stays an `EFileError` with only a message. The start-up check passes the claim, the destinations and the trigger's name and gets back the result's bytes, so neither the signature nor the contract changes for it: a result comes back only when no save waits.

Simply going on after a wait has a cost, though. A share that is away may take long to say so, and a claim can hold several files for one folder. So before each try I look for an earlier waiting save with the same `ExtractFileDir`. If there is one, the new save joins `em_espera` with the same reason, and `TentarSalvo` is not called for it. Each folder found away is therefore asked once per call.

That check also protects the order. `p.salvos` is kept in the order the saves were made, and two of them could carry the same path. If the first waited and the folder came back a moment later, trying the second would put it in place ahead of the first. Two equal paths always have the same folder, so the second now waits behind the first.

I compare folders for equality and do not try to work out which ones share a mount. Treating a sibling or a subfolder as away because its neighbour is would be a guess, and a wrong guess would leave a reachable file unsaved, which is exactly the fault being corrected. The price is that two different folders on one dead share are each asked once. I accept that, since a claim probably holds only a few saves.

Take a claim with `/mnt/a/1.xml`, `/mnt/a/2.xml` and `/srv/b/3.xml`, where `/mnt/a` does not answer with reason R and `/srv/b` is fine. Today the first iteration throws "o arquivo /mnt/a/1.xml, guardado para antes do resultado, ainda não pôde ser salvo (R)", and `3.xml` is never tried. With the change, `1.xml` is tried and waits, `2.xml` waits without a try, and `3.xml` is saved. The error is then the same sentence followed by "; nem o arquivo /mnt/a/2.xml (R)".

With only `/mnt/a/1.xml` in the claim, `em_espera` has one element and `nao_salvos` is empty, so the text is the same as today's, character for character. I keep that sentence as the opening of the longer message too, instead of writing a separate plural form, so anything that looks for the known words still finds them. If `/srv/b` had refused `3.xml` with reason S, the message would end with "; o arquivo /srv/b/3.xml não pôde ser salvo (S)", which is the sentence `nao_salvos` already holds. When nothing waits, refusals go through `ComArquivosNaoSalvos` as they do now.

A visible consequence is that files can now appear on disk while the call still raises. The next try then meets files that an earlier one wrote. This already happens today to any save that comes before the waiting one. `TentarSalvo` is documented to refuse only a file there that holds other bytes, so a file this claim wrote earlier should pass. A file taken out of its folder between two tries would be written again, which also matches what earlier saves in the list get now.

The loop still works on copies, so whatever `TentarSalvo` notes in a save's `temporarios` stays in the copy, as it does today. Changing that would mean writing the claim back, which is a separate matter. The text of the error goes into a small helper beside the other message helpers, and the folder lookup into another that uses `std::find_if`, so `<algorithm>` has to be included.

A test should use a claim whose first save waits and whose second goes to a folder that answers, then check that the call raises, that the second file is there with its bytes and that the message names only the first. A second case should put two saves in the folder that is away and expect both paths in the message. A third should add a refused save and look for its sentence after the waiting ones. Then, with the folder back, the same claim should return its result with the files in place. The single-save case should compare the full text, since that is what must not move.

@@ -1,5 +1,6 @@
 #include "app/salvo_guardado.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -73,6 +74,29 @@
 bool NomeDeXml(const std::string& nome) {
   return nome.size() > 4 && nome.ends_with(".xml") && !nome.starts_with('.') &&
          SanitizeFileName(nome) == nome;
+}
+
+// A save of a claim whose folder did not answer, and why.
+struct SalvoEmEspera {
+  std::string caminho;
+  std::string motivo;
+};
+
+// What is said while saves of a claim wait: each file of `em_espera` (not
+// empty) and why, then the sentences of `nao_salvos`, the files refused in
+// the same try, which may be mended before the next one.
+std::string TextoDaEspera(const std::vector<SalvoEmEspera>& em_espera,
+                          const std::vector<std::string>& nao_salvos) {
+  std::string texto;
+  for (const SalvoEmEspera& s : em_espera) {
+    if (texto.empty())
+      texto = "o arquivo " + s.caminho +
+              ", guardado para antes do resultado, ainda não pôde ser salvo (" + s.motivo + ")";
+    else
+      texto += "; nem o arquivo " + s.caminho + " (" + s.motivo + ")";
+  }
+  for (const std::string& recusado : nao_salvos) texto += "; " + recusado;
+  return texto;
 }
 
 std::string Recusa(const std::string& por_que) {
@@ -113,6 +137,18 @@
   }
   return Recusa("já há em " + caminho +
                 " um arquivo que não foi salvo por este disparo, e ele não é substituído");
+}
+
+// The first of `em_espera` that waits for the folder `pasta` itself; null
+// when none does. Another folder is never taken for away by its neighbour's
+// answer: it may lie on another share.
+const SalvoEmEspera* EsperaNaPasta(const std::vector<SalvoEmEspera>& em_espera,
+                                   const std::string& pasta) {
+  const auto achado =
+      std::find_if(em_espera.begin(), em_espera.end(), [&pasta](const SalvoEmEspera& s) {
+        return ExtractFileDir(s.caminho) == pasta;
+      });
+  return achado == em_espera.end() ? nullptr : &*achado;
 }
 
 TentativaDeSalvo Espera(std::string motivo, bool escrito = false) {
@@ -225,21 +261,34 @@
 std::string ComSalvosFeitos(const PosseDisparo& p, const DestinosDosSalvos& destinos,
                             const std::string& disparo) {
   std::vector<std::string> nao_salvos;
+  // The saves whose folder does not answer hold the result, not the saves
+  // after them: those may go to a folder that does.
+  std::vector<SalvoEmEspera> em_espera;
   for (PosseDisparo::Salvo salvo : p.salvos) {
+    // A folder found away is not asked again in this try (its answer may take
+    // long), nor is a save made there ahead of an earlier one, which may have
+    // the same name.
+    if (const SalvoEmEspera* anterior = EsperaNaPasta(em_espera, ExtractFileDir(salvo.caminho));
+        anterior != nullptr) {
+      const std::string motivo = anterior->motivo;
+      em_espera.push_back({salvo.caminho, motivo});
+      continue;
+    }
     const TentativaDeSalvo t = TentarSalvo(salvo, &destinos, disparo);
     switch (t.desfecho) {
       case TentativaDeSalvo::Desfecho::kFeito:
         break;
       case TentativaDeSalvo::Desfecho::kEspera:
-        throw EFileError("o arquivo " + salvo.caminho +
-                         ", guardado para antes do resultado, ainda não pôde ser salvo (" +
-                         t.motivo + ")");
+        em_espera.push_back({salvo.caminho, t.motivo});
+        break;
       case TentativaDeSalvo::Desfecho::kRecusado:
         nao_salvos.push_back("o arquivo " + salvo.caminho + " não pôde ser salvo (" + t.motivo +
                              ")");
         break;
     }
   }
+  // The result may name any of them: it waits while one does.
+  if (!em_espera.empty()) throw EFileError(TextoDaEspera(em_espera, nao_salvos));
   return nao_salvos.empty() ? p.resultado : ComArquivosNaoSalvos(p.resultado, nao_salvos);
 }
 
